A property stream works on a copy taken when it is opened, and Commit replaces the whole stored value without looking at it. If another process or object stores or deletes that property in between, its change is lost silently. Commit takes a flags argument but ignores it.

Please honour the usual "only if current" bit, value 2, in Commit's flags. If the stored value is no longer what it was when the stream was opened or last committed, Commit should return MAPI_E_COLLISION and store nothing. This should also work for streams opened with MAPI_CREATE. Commit(0) must keep overwriting.

A PropStream is built from a std::string that NewPropStream fills while it holds the database lock, and that lock is released before the caller gets the object. From then on the stream and the stored property go their own ways. The store is one database shared by every process of the device, so a second writer can put a new value under the same property while the stream is still being filled.

Commit does not notice this. Inside its write transaction it builds a Value from m_tag's type and the whole of m_data, and passes it to WriteProp. It checks that the object can still be loaded, but it never compares the property itself with anything. Its DWORD parameter is not even named, so a caller who passes the "only if current" bit gets the same unconditional overwrite as one who passes 0.

Take a PT_BINARY property that holds the bytes "abc". A writable stream opens it, another process then stores "xyz", and the stream's holder changes its copy to "abd". Under the present lines Commit(2) returns S_OK and the property ends as "abd", so "xyz" is gone and neither side learns of it. Under the new lines Commit(2) returns MAPI_E_COLLISION and the property stays "xyz", while Commit(0) still stores "abd".

The check has to compare the stored value now with the stored value the stream started from. Keeping the starting value whole would be the most direct way, but a stream may hold up to kMaxStreamBytes, which is 1000000000 bytes, and a second copy of that size for an option most callers do not use is too expensive. I therefore keep a small StoredMark: whether a value was present, its type, its length and a std::hash of its bytes. A hash can collide in theory, but two different values would need the same type, the same length and the same hash to pass as equal, which I accept here.

A stream opened with MAPI_CREATE may sit on top of a property id whose stored value is a number, since creation does not care about the old type. The blob bytes would not tell one number from another, so the mark also carries the i and d members for types other than PT_BINARY, PT_UNICODE and PT_STRING8. For those three types I leave i and d at zero. The mark of a value just written and the mark of the same value read back then depend only on type and bytes.

The comparison belongs inside the write transaction, after the object has been looked up and just before the new Value is built. The neighbouring comment already explains why the lookup happens there: no other process can act in between. The same argument holds for the property, whereas a check made before the transaction would leave a gap in which another writer could still slip in. Returning at that point leaves the transaction uncommitted, exactly like the existing MAPI_E_OBJECT_DELETED return, so nothing is stored and no change is published.

The mark must also move forward. After a successful Commit the stored value is the stream's own, so a second Commit(2) on the same stream would otherwise be refused whenever the first one had changed the stored value. I set m_mark from the Value just written, and only once txn.Commit has succeeded, because a failed Commit leaves the old value in place. This happens for Commit(0) as well, since a caller may mix the two. It costs one pass over the bytes per Commit, which I expect to be small next to storing them.

NewPropStream takes the first mark. For a stream on an existing value it marks v as it was read, before any conversion between PT_STRING8 and PT_UNICODE, because Commit will compare with the stored form and not with the converted content. With MAPI_CREATE the present code does not look at the old value at all. It now has to read it when the stream is writable, otherwise "nobody else changed it" has no meaning there. That read is cheap when nothing is stored and is a real cost when a large value is being replaced. I prefer that cost to an option that quietly does nothing on created streams. The stream still starts empty, and a read that finds nothing simply leaves the mark as not present. Streams that are not writable skip the marking, and a created one of that kind skips the read too, because Commit refuses them anyway.

For the result I use MAPI_E_COLLISION. It is already declared in Platform/MapiTypes.h, so callers can test for it by name, while a new stream code defined only in this file could not be named outside it. The flag has no name in that header either, so the constant stays local with the number the system's stream interface gives it, and callers pass 2. Other bits in flags remain ignored, as they are today. The program's mail code, handset tool and tests commit with 0, so what they get does not change.

A few edge cases follow from comparing values and not counting writes. If the property was deleted since the open, present differs and Commit(2) is refused. If somebody changed the value and put the same bytes back, Commit(2) goes through, which is harmless because nothing is lost. If a write batch is rolled back after the stream committed inside it, the mark describes a value that was undone. The next Commit(2) is then refused unless the stored value happens to match, which errs on the safe side, and Commit(0) still works.

I rely on ReadProp returning the type and bytes that WriteProp was given. NewPropStream already depends on the stored type when it decides whether to convert, so this is probably safe, including for large values kept in their own table. It still deserves a test with one value under and one over 256 bytes.

Tests should pin down the following. Two Commit(2) calls in a row on one stream both return S_OK. A SetProps or DeleteProps between open and Commit(2) gives MAPI_E_COLLISION, leaves the other writer's result in place and sends no notification for the refused call. The same interference followed by Commit(0) overwrites. A created stream passes when the property is still absent and is refused when somebody has stored one meanwhile. A PT_STRING8 value opened as PT_UNICODE and left alone by others commits with 2.

@@ -17,6 +17,42 @@
 
 // SQLite's default limit on one value.
 constexpr size_t kMaxStreamBytes = 1000000000;
+
+// The bit of Commit's flags that stores the value only when nobody else changed the stored one;
+// its number is that of STGC_ONLYIFCURRENT in the system's stream interface.
+constexpr DWORD kCommitOnlyIfCurrent = 2;
+
+// What a stream remembers of the stored value it started from: enough to notice a change without
+// keeping a second copy of the bytes. present is false when no value was stored.
+struct StoredMark {
+    bool present = false;
+    ULONG type = PT_NULL;
+    int64_t i = 0;
+    double d = 0;
+    size_t size = 0;
+    size_t hash = 0;
+
+    bool operator==(const StoredMark& o) const
+    {
+        return present == o.present && type == o.type && i == o.i && d == o.d &&
+               size == o.size && hash == o.hash;
+    }
+};
+
+StoredMark MarkOf(const Value& v)
+{
+    StoredMark m;
+    m.present = true;
+    m.type = v.type;
+    m.size = v.bytes.size();
+    m.hash = std::hash<std::string>()(v.bytes);
+    // A created stream may replace a number, which the bytes do not describe.
+    if (v.type != PT_BINARY && v.type != PT_UNICODE && v.type != PT_STRING8) {
+        m.i = v.i;
+        m.d = v.d;
+    }
+    return m;
+}
 
 // Holds a copy of one property value of store object m_obj as bytes in m_data, with a read/write
 // cursor m_pos; Read, Write, Seek, SetSize and Stat work only on that copy under m_mutex. Commit
@@ -27,9 +63,9 @@
 class PropStream : public ComObject<IStream> {
 public:
     PropStream(std::shared_ptr<StoreDb> db, int64_t obj, ULONG tag, bool writable,
-               std::string content)
+               std::string content, const StoredMark& mark)
         : m_db(std::move(db)), m_obj(obj), m_tag(tag), m_writable(writable),
-          m_data(std::move(content)), m_session(NewSessionId())
+          m_data(std::move(content)), m_session(NewSessionId()), m_mark(mark)
     {
     }
 
@@ -139,7 +175,10 @@
         return S_OK;
     }
 
-    HRESULT Commit(DWORD) override
+    // With kCommitOnlyIfCurrent in flags, a stored value that is no longer the one this stream was
+    // opened on or last committed is left alone and the call returns MAPI_E_COLLISION. Other bits
+    // are ignored; without the bit the stored value is overwritten whatever it is.
+    HRESULT Commit(DWORD flags) override
     {
         if (!m_writable)
             return STG_E_ACCESSDENIED;
@@ -170,6 +209,16 @@
             // containing message as modified.
             if (o.kind == kAttachment && !m_db->LoadObj(o.parent, &owner))
                 return MAPI_E_OBJECT_DELETED;
+            // Compared inside the write transaction, so no other process can store a value
+            // between this check and the write below.
+            if (flags & kCommitOnlyIfCurrent) {
+                Value now;
+                StoredMark current;
+                if (m_db->ReadProp(m_obj, PROP_ID(m_tag), &now))
+                    current = MarkOf(now);
+                if (!(current == m_mark))
+                    return MAPI_E_COLLISION;
+            }
             Value v;
             v.type = type;
             // The whole buffer is copied and m_data is kept, so later writes followed by another
@@ -197,6 +246,8 @@
             // committed together.
             if (!m_db->LogChanges(changes, m_session) || !txn.Commit())
                 return MAPI_E_DISK_ERROR;
+            // The stored value is now this stream's own, so its next Commit compares with it.
+            m_mark = MarkOf(v);
         }
         // Publish runs after the db lock is released and only after txn.Commit succeeded, so
         // nothing is published for a failed write.
@@ -230,25 +281,32 @@
     std::string m_data;
     size_t m_pos = 0;
     uint64_t m_session;
+    StoredMark m_mark;  // the stored value as of the open or the last Commit
 };
 
 }  // namespace
 
 // Checks under the db lock that the object exists and, unless create is set, reads the property
-// into a byte string; with create the stream starts empty without looking at any stored value. The
-// lock is released before the stream is built, and the new object is returned through unknown.
+// into a byte string; with create the stream starts empty, and a stored value is read only to mark
+// it for a later Commit. The lock is released before the stream is built, and the new object is
+// returned through unknown.
 HRESULT NewPropStream(const std::shared_ptr<StoreDb>& db, int64_t obj, ULONG tag, bool create,
                       bool writable, LPUNKNOWN* unknown)
 {
     std::string content;
+    StoredMark mark;
     {
         std::lock_guard<std::recursive_mutex> lock(db->mutex);
         StoreDb::Obj o;
         if (!db->LoadObj(obj, &o))
             return MAPI_E_OBJECT_DELETED;
+        Value v;
+        const bool stored = (!create || writable) && db->ReadProp(obj, PROP_ID(tag), &v);
+        // The mark is taken before any conversion, since Commit compares with the stored form.
+        if (stored && writable)
+            mark = MarkOf(v);
         if (!create) {
-            Value v;
-            if (!db->ReadProp(obj, PROP_ID(tag), &v))
+            if (!stored)
                 return MAPI_E_NOT_FOUND;
             const ULONG want = PROP_TYPE(tag);
             // A stored value of the other string type is converted to the type asked for,
@@ -264,7 +322,7 @@
                 return MAPI_E_NOT_FOUND;
         }
     }
-    auto* s = new (std::nothrow) PropStream(db, obj, tag, writable, std::move(content));
+    auto* s = new (std::nothrow) PropStream(db, obj, tag, writable, std::move(content), mark);
     if (!s)
         return MAPI_E_NOT_ENOUGH_MEMORY;
     *unknown = s;
